When the process runs out of file descriptors, or accepting a connection fails for lack of memory, the echo peer's serving thread spins. The waiting connection keeps the listener readable, so the thread wakes and fails again without pause, taking CPU time from the program under test. In that state the peer should leave new connections queued and try them again shortly, and at once when one of its own connections closes. Established connections, datagrams, pausing and stopping must keep working meanwhile. A queued connection may be accepted a few milliseconds later than today.

The problem starts in Accept. It calls accept4 in a loop and returns on any negative result, and its comment explains this by saying that the backlog is drained. That is true for EAGAIN, but accept4 also fails with EMFILE or ENFILE when no descriptor can be allocated, and with ENOBUFS or ENOMEM when memory is short. In those cases the waiting connections are still in the backlog when Accept returns.

The listener is registered by Add with plain EPOLLIN, so it is level-triggered. Serve then calls epoll_wait with a timeout of -1, which is meant to block until something happens. With a connection still queued, the listener is still readable, so epoll_wait returns immediately, Accept fails in the same way, and the loop goes round again. Nothing in this cycle waits, so the thread uses a full core until a descriptor is freed.

This matters because the class plays the remote hosts for the robustness tests, and fault_test.cpp drives it through a tunnel bed, with SetPaused standing for a slow target and SetGreeting for a server that speaks first. Tests that open many connections are probably the ones that approach the descriptor limit, and a spinning helper thread then competes with the code being tested. Any result that depends on timing becomes harder to trust.

The remedy is to take the listener out of the loop for a short time. When accept4 fails for lack of resources, I set the listener's epoll interest to 0 with EPOLL_CTL_MOD and remember a time 20 ms ahead. The queued connections stay in the kernel's backlog, so none is refused by this, and the loop goes on serving the other descriptors. EPOLL_CTL_MOD works on an existing registration, so it needs no new descriptor at the moment when none is available.

Two things should end the rest. The first is one of the peer's own connections closing, because Service has then just freed a descriptor and the next accept4 has a good chance. The second is the passing of ACCEPT_REST. The timer is needed because descriptors belong to the whole process, and the system-wide limit behind ENFILE is shared even more widely, so the shortage can end without this thread closing anything. Relying on Service alone could leave the listener silent for good.

I considered the well-known trick of holding a spare descriptor, closing it on EMFILE, accepting the connection and closing it at once. That stops the spinning, but it turns a shortage into a dropped connection, which a test would see as a failure of the remote host. A timerfd for the retry is also unattractive, since creating one on demand needs a descriptor just when they have run out. The timeout of epoll_wait already does the job. Sleeping inside Accept would be simpler still, but it would hold up every echo and the stop request.

The state needs a home. The header is to stay as it is, and Accept is declared there as returning void with no parameters, so neither a new member nor a return value is open to me. Serve could inspect errno after Accept returns, but that would break silently as soon as someone added a call in between. I use a small ListenerRest class in the anonymous namespace with one thread_local instance. Each EchoPeer runs Serve on its own thread, so each peer gets its own state, and a later peer starts with a fresh one.

The set of errors needs care. OutOfResources covers EMFILE, ENFILE, ENOBUFS and ENOMEM only. EAGAIN remains the ordinary end of the loop and must not start a rest, otherwise every burst of connections would be followed by a needless 20 ms during which newcomers wait. Other errors, such as ECONNABORTED, keep today's behaviour: Accept returns, and the level-triggered listener brings the loop back if more connections are queued.

The timeout calculation has a trap. epoll_wait treats a negative timeout as infinite, so a deadline that passes between the check at the top of the loop and the calculation must not yield a negative number. Timeout therefore returns 0 when the remaining milliseconds are negative. Otherwise it adds 1 to the truncated count, because truncation alone would give 0 during the last fraction of a millisecond and cause a brief spin of its own. While no rest is in force it returns -1, exactly the value passed today.

Take a process with no free descriptor and three connections in the backlog. Today accept4 returns -1 with EMFILE, Accept returns, and epoll_wait reports the listener again at once, as often as the thread can manage. With the rest in place, the first failure sets the listener's interest to 0 and the deadline to 20 ms ahead, and Timeout gives about 20. If nothing else happens, the loop tries again after roughly that time, so there are at most about 50 attempts a second instead of an unbounded number.

Now suppose that one of the peer's connections ends 5 ms into that rest. Service closes its descriptor, decrements open_ and ends the rest, so the listener is readable at the next epoll_wait. Accept takes the first queued connection with the freed descriptor, fails with EMFILE on the next accept4 and starts a new rest with two connections still queued. If another thread takes the descriptor first, Accept simply fails and rests again. Each of these early retries follows a real close, so they cannot turn into a spin.

The cost is a small delay. When another part of the process frees a descriptor, a queued connection may wait up to about 20 ms, where the spinning loop would have accepted it almost immediately. Also, accept4 may report EMFILE before it looks at the backlog, so a rest can begin with nothing queued. That is harmless, since it ends by itself. I think 20 ms is short against the time limits a test is likely to use, though that remains to be checked.

Stopping and pausing need no special handling. The rest changes only the listener's registration and the upper bound of the wait, so an event on any other descriptor still ends epoll_wait early, including the eventfd that the header describes as signalling a stop or a pause change. When epoll_wait times out it returns 0, the loop over the events does nothing, and the top of the loop checks the deadline. That check runs on every pass, so steady traffic on other connections cannot postpone the retry.

A test should lower the descriptor limit, use up what remains, and connect once more. It should check that connections() does not rise, that an established connection still echoes, and that the CPU time used over a few hundred milliseconds stays small. Freeing a descriptor outside the peer should then let the queued connection be accepted and echo, which pins down the timer, and ending one of the peer's connections should do the same, which covers the early end. Destroying the peer during a rest should return promptly.

@@ -4,8 +4,10 @@
  * starts Serve. Serve sends listener events to Accept, UDP events to EchoDatagrams, eventfd
  * wake-ups to a re-arm of every connection, and connection events to Service. Each connection
  * buffers at most one read, which is written back in full before the next read, so its interest is
- * either EPOLLOUT or EPOLLIN. The counters are atomics so other threads can read them;
- * open_connections_ is used only by the serving thread.
+ * either EPOLLOUT or EPOLLIN. When accept4 runs out of descriptors or memory the listener rests:
+ * new connections wait in the backlog until one of the peer's own connections closes or ACCEPT_REST
+ * has passed, and the loop serves everything else meanwhile. The counters are atomics so other
+ * threads can read them; open_connections_ and listener_rest are used only by the serving thread.
  */
 #include "tests/robustness/echo_peer.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t READ_SIZE = 65536;
+
+// How long the listener rests before accept4 is tried again, unless a connection closes earlier.
+// Descriptors belong to the whole process, so one may become free without this thread knowing.
+constexpr std::chrono::milliseconds ACCEPT_REST(20);
 
 int BoundSocket(int type, uint16_t* port) {
   int fd = e2e::BindLoopback(type | SOCK_NONBLOCK, port);
@@ -41,6 +48,61 @@
   event.data.fd = fd;
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
+
+// Changes the interest of a descriptor that Add has registered; 0 silences it.
+void SetInterest(int epoll, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Whether accept4 failed for want of a descriptor or memory, which leaves the connection queued.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps the listener out of the loop for a while after accept4 has run out of resources. The
+// connections it could not take stay in the backlog, so the level-triggered listener would
+// otherwise wake the loop again at once, for as long as the shortage lasts.
+class ListenerRest {
+ public:
+  void Begin(int epoll, int listener) {
+    resting_ = true;
+    until_ = Clock::now() + ACCEPT_REST;
+    SetInterest(epoll, listener, 0);
+  }
+
+  // Does nothing unless the listener is resting.
+  void End(int epoll, int listener) {
+    if (!resting_) return;
+    resting_ = false;
+    SetInterest(epoll, listener, EPOLLIN);
+  }
+
+  void EndIfDue(int epoll, int listener) {
+    if (resting_ && Clock::now() >= until_) End(epoll, listener);
+  }
+
+  // The timeout for epoll_wait: none while the listener is active, else the time left to rest.
+  int Timeout() const {
+    if (!resting_) return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    // A negative timeout would wait for ever. The added millisecond rounds up, so that the last
+    // fraction of the rest is slept and not spun away.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool resting_ = false;
+  Clock::time_point until_;
+};
+
+// Each EchoPeer has its own serving thread, so this is one per peer.
+thread_local ListenerRest listener_rest;
 
 }  // namespace
 
@@ -87,7 +149,10 @@
 void EchoPeer::Serve() {
   std::vector<epoll_event> events(256);
   while (!stop_) {
-    int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+    // Checked on every pass, so that steady traffic cannot put off the next accept.
+    listener_rest.EndIfDue(epoll_, tcp_);
+    int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                       listener_rest.Timeout());
     for (int i = 0; i < n; i++) {
       int fd = events[i].data.fd;
       if (fd == tcp_) {
@@ -112,8 +177,13 @@
 void EchoPeer::Accept() {
   for (;;) {
     int fd = accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The listener is non-blocking, so this ends once the backlog is drained.
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The listener is non-blocking, so this normally ends with EAGAIN once the backlog is
+      // drained. Without a free descriptor or memory the backlog may still hold connections;
+      // they are left there and tried again after a rest.
+      if (OutOfResources(errno)) listener_rest.Begin(epoll_, tcp_);
+      return;
+    }
     connections_++;
     open_++;
     Connection& connection = open_connections_[fd];
@@ -168,6 +238,8 @@
   if (failed || (connection.ended && connection.pending.empty())) {
     close(fd);
     open_--;
+    // The descriptor just freed can go to a connection waiting in the backlog.
+    listener_rest.End(epoll_, tcp_);
     return false;
   }
   Watch(fd, connection, EPOLL_CTL_MOD);
